A callback on a timer with a limited repeat count cannot tell that it is in its last call, because isScheduled still returns true. The timer should count as finished during that call, even if the callback pauses its target, so follow-up work needs no separate counter.

In the timer loop, last is computed before the callback runs, but the removed flag is set only after cb(arg) returns. isScheduled skips timers flagged as removed, so throughout the final call it still finds the timer and returns true. A callback that wants to start something else after its last run therefore has to count its own calls, although the scheduler already knows the answer.

The late flag has a second effect. The check after the call breaks out when t->paused is set, and that happens before the last branch is reached. If the final call pauses its own target, the timer is never flagged as removed, so it can fire once more after the target resumes. Setting the flag before the call solves both, and it uses state that isScheduled already reads. Moving the last branch above the pause check would cure only the extra call, and passing a "last" argument would change the callback signature for every caller.

Take an interval of 0.5, a repeat of 1 and a single frame of 1.25. The callback runs twice, and at present isScheduled returns true inside both calls. With the flag set early it returns true in the first call and false in the second. With an interval of 1 and a repeat of 0, a callback that pauses its target currently leaves the timer alive; afterwards the timer is finished after that one call.

Rescheduling the same key from inside the last call must still work. That relies on schedule clearing removed, and the flag is no longer written after the call, so it cannot overwrite a fresh schedule. The loop must still stop after the last call, so last joins the break condition. timerCount probably drops during the last call as well, since it should ignore removed timers. Tests should pin down the value of isScheduled in each call, the pause and resume case, and a reschedule from the last call.

@@ -151,6 +151,9 @@
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
     Target* t = findTarget(target);
     if (!t) return false;
+    // A timer with a limited repeat is flagged before its last call, so a callback that asks about
+    // its own key gets false exactly when no further call follows. It may schedule the key again
+    // right there.
     for (auto& tm : t->timers)
         if (tm->key == key && !tm->removed) return true;
     return false;
@@ -325,17 +328,17 @@
                 }
                 ++tm->executed;
                 bool last = tm->repeat != kRepeatForever && tm->executed > tm->repeat;
+                if (last) {
+                    // Marked before the call, so the callback can see that the timer is finished.
+                    // Scheduling the key again from inside clears the mark.
+                    tm->removed = true;
+                    needsCompact_ = true;
+                }
                 Callback cb = tm->callback;  // survives an unschedule from inside
                 cb(arg);
                 // A new generation means the callback rescheduled or unscheduled this timer, so
-                // its fields no longer belong to this run and the finished mark below must not
-                // touch it.
-                if (tm->generation != gen || t->removed || t->paused) break;
-                if (last) {
-                    tm->removed = true;
-                    needsCompact_ = true;
-                    break;
-                }
+                // its fields no longer belong to this run.
+                if (last || tm->generation != gen || t->removed || t->paused) break;
                 if (tm->interval <= 0) break;  // once per frame
             }
         }
